Once a unit is selected in the Discover dialog, the search stops. In network mode it does not start again while the dialog is open. A listed unit also keeps its first state, so one that enters bootload later still shows as running until the user closes and reopens the dialog.

Pressing F5 in the unit list should discard the listed units, clear the selection and version fields, and search again in either mode. In serial mode, the new search must not compete for a port with a version query that is still running.

The need comes from how the dialog treats a selection. OnSelection calls StopDiscovery before anything else happens to the selected unit, because the worker may hold the serial port that the version query is about to open. The only code that starts the search again afterwards is OnVersionQueryDone, and it returns at once when state.mode is not DiscoverMode::Serial. So in network mode a single click on an entry ends the search until the dialog is closed. In serial mode the restart depends on a query finishing, and a selected unit that is not in bootload is not queried at all.

The second half of the problem is the rule stated above AddUnit: the first report wins, and a listed unit keeps its entry whatever later reports say. That rule keeps the list stable while answers repeat, and I want to keep it. Its cost is that the bootload state shown is the state at the time of the first answer. Someone who puts a unit into bootload with the dialog open has no way to see that in the list.

Take a network unit at 192.168.1.20 that first answers with flags 0. Its entry is created as not in bootload. The user selects it, the worker stops, and the unit then restarts into its bootloader. Today nothing asks the unit again, and even a fresh report with flags 0x0001 would be ignored by the first-report rule. With F5 the list is emptied and the worker started again, so the reply with 0x0001 becomes the first report and creates an entry in bootload.

I considered letting a later report update the existing entry. That would change a rule the code states deliberately, it would need the entry to be re-sorted in network mode, and it would still not help once the worker has stopped. Restarting the network search automatically after every selection would fix only the stopped worker. An explicit key leaves the behaviour as it is for everyone who does not press it.

The key has to be caught at the list box, because in a modal dialog a key message goes to the control that has the focus and not to the dialog procedure. I replace the list's window procedure in OnInitDialog, handle F5 there and pass everything else to the procedure that was replaced. OnDestroy puts the old procedure back while the list still exists. A button would be easier to find, but it needs a dialog template and a string table entry, and both live outside this file.

A new search has to follow a strict order. The worker is stopped first, because until it has been joined it can still post reports. Only then are the reports already in the queue removed. If they stayed, an old report with the old bootload state could arrive after the list was emptied and win as the first report, which is exactly the stale state the user wants to get rid of.

Removing those reports has a subtlety in serial mode. WM_APP_COM_UNIT_FOUND carries a heap copy of the device name in lParam, which the window takes back through ClaimText. Discarding the message alone would leave that text held by the target until Detach. So the loop claims the text of each serial report it removes, while network reports carry only numbers and need nothing more.

The version query needs the most care. In network mode I can detach the current VersionMessages, drop its queued results and search immediately, since the query and the broadcast do not share a port. SubmitQueryFor already does that detaching and dropping for an older query, so I move those steps into a helper used by both. It also releases the detached listener and clears queryRunning, because a detached query no longer reports its end.

In serial mode the same approach would be wrong. A detached query may still hold the port, and its end would no longer be reported, so the dialog could not tell when the port is free. Instead, F5 during a running query only sets searchAgainWaiting and leaves the query attached. When WM_APP_VERSION_QUERY_DONE arrives with the newest number, OnVersionQueryDone performs the full new search instead of the plain restart. If query 3 is the newest, the end of query 2 still does nothing, and the end of query 3 releases the waiting search.

A waiting search can outlive the user's interest in it. If the user selects another unit in the meantime, emptying the list a moment later would remove the entry just picked, so OnSelection withdraws the wait. The plain serial restart after a finished query still happens as before, because it does not depend on the new flag.

OnChoosing needs the same withdrawal for a stronger reason. It keeps a pointer to the selected entry while the reminder box is open, and that box runs its own message loop. A query could end during that time and the waiting search would free the entry behind the pointer. Clearing searchAgainWaiting on entry to OnChoosing closes that path, and it also stops the list from emptying behind the box.

After the list is emptied, the controls must match it. The version fields go blank and disabled, and both OK and Update All in Bootload Mode are disabled, because nothing is selected and no bootload unit is listed. A postponed search can run after the user has tabbed to one of those buttons, and disabling a focused button would leave the keyboard with no usable target. In that case the focus moves to the list first.

Stopping the network worker can take about two seconds, and the serial worker finishes the current port's probes first. The dialog blocks for that time, as it already does on a selection, so I show the wait cursor during the new search's set-up. A held F5 key would otherwise queue one such wait after another, so repeated key-down messages are swallowed and only the first press acts.

A test can send WM_KEYDOWN with VK_F5 to the list and feed units through OpenDialogListener. In network mode it should report a unit with flags 0, press the key, see a count of 0, then report the same address with kUnitInBootload and find one entry with Update All enabled. In serial mode it should press F5 during a query and check that the entries stay until the newest query's WM_APP_VERSION_QUERY_DONE is handled. A further case should select another unit before that end and check that the list is kept.

@@ -55,6 +55,15 @@
   // wParam, so the dialog can tell its end from older ones.
   std::shared_ptr<VersionMessages> query;
   std::uint32_t newestQuery = 0;  // number of the last query submitted; 0 before any
+  // True from the newest query's submission until its WM_APP_VERSION_QUERY_DONE arrives; in serial
+  // mode a port may be in use for all of that time.
+  bool queryRunning = false;
+  // F5 was pressed in serial mode while a query was running; the end of the newest query starts
+  // the new search.
+  bool searchAgainWaiting = false;
+  // The list box's own window procedure, which UnitListProc passes messages on to; put back at
+  // WM_DESTROY.
+  WNDPROC listProc = nullptr;
   std::string identity;           // what the units sought announce
   NetworkDiscoveryOptions networkOptions;
   SerialDiscoveryOptions serialOptions;
@@ -111,11 +120,18 @@
   measure.itemHeight = static_cast<UINT>(metrics.tmHeight + kItemHeightPaddingPx);
 }
 
+// Defined below, after the search that its F5 key starts.
+LRESULT CALLBACK UnitListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+
 void OnInitDialog(HWND dialog, DiscoverMode mode) {
   auto& state = State();
   SendMessageW(List(dialog), WM_SETFONT, reinterpret_cast<WPARAM>(state.listFontNormal.get()),
                TRUE);
   state.mode = mode;
+  // Keys go to the control with the focus and not to the dialog procedure, so F5 is caught at the
+  // list box itself.
+  state.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UnitListProc)));
   // Serial mode clears LBS_SORT so entries stay in the order the scan reports them; network mode
   // keeps the style, and LB_ADDSTRING then orders entries through WM_COMPAREITEM.
   if (mode == DiscoverMode::Serial) {
@@ -161,7 +177,8 @@
   if ((draw.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &draw.rcItem);
 }
 
-// First report wins: a unit already listed keeps its entry, whatever later reports say.
+// First report wins: a unit already listed keeps its entry, whatever later reports say, until
+// SearchAgain empties the list.
 void AddUnit(HWND dialog, DiscoveredUnit unit) {
   auto& state = State();
   for (const auto& listed : state.units) {
@@ -207,16 +224,85 @@
   return EntryAt(dialog, SendMessageW(List(dialog), LB_GETCURSEL, 0, 0));
 }
 
-void SubmitQueryFor(HWND dialog, const DiscoveredUnit& unit) {
-  auto& state = State();
-  // The labels show the newest query's unit only: older queries report no more, and what they
-  // reported already is dropped from the queue.
+// Ends the reports of the query submitted last, its end included, and removes the versions it
+// reported already from the queue.
+void DropVersionReports(HWND dialog) {
+  auto& state = State();
   if (state.query) state.query->Detach();
+  state.query.reset();
+  state.queryRunning = false;
   MSG stale{};
   // PM_REMOVE does the work, so the loop needs no body.
   while (PeekMessageW(&stale, dialog, WM_APP_BOOTLOADER_VERSION, WM_APP_APPLICATION_VERSION,
                       PM_REMOVE)) {
   }
+}
+
+// Removes the unit reports still queued; the worker must have ended, or it could post more.
+void DropUnitReports(HWND dialog) {
+  auto& target = State().discoveryTarget;
+  MSG stale{};
+  while (PeekMessageW(&stale, dialog, WM_APP_NET_UNIT_FOUND, WM_APP_COM_UNIT_FOUND, PM_REMOVE)) {
+    // A serial report owns a copy of its device name, which is freed by claiming it.
+    if (stale.message == WM_APP_COM_UNIT_FOUND && target) target->ClaimText(stale.lParam);
+  }
+}
+
+// Empties the list and searches from the start, so every unit is listed as it answers now.
+void SearchAgain(HWND dialog) {
+  auto& state = State();
+  // Stopping waits for the worker, which can take seconds.
+  const dialogs::WaitCursor wait;
+  state.searchAgainWaiting = false;
+  StopDiscovery();
+  // A report from before would count as the first one and bring back the unit's old state.
+  DropUnitReports(dialog);
+  DropVersionReports(dialog);
+  // The items point at the entries, so the list is emptied first.
+  SendMessageW(List(dialog), LB_RESETCONTENT, 0, 0);
+  state.units.clear();
+  SetVersionControls(dialog, false, L"");
+  // Nothing is selected and no unit in bootload is listed any more. A button that has the focus
+  // hands it to the list before it is disabled, so the keyboard keeps working.
+  const HWND focus = GetFocus();
+  for (int id : {IDOK, IDC_UPDATE_ALL_BOOTLOAD}) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == focus) {
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List(dialog)), TRUE);
+    }
+    EnableWindow(button, FALSE);
+  }
+  StartDiscovery(dialog, state.mode);
+}
+
+void OnSearchAgain(HWND dialog) {
+  auto& state = State();
+  // A serial search would compete with the running query for its port. The query stays attached,
+  // because its end is what starts the search.
+  if (state.mode == DiscoverMode::Serial && state.queryRunning) {
+    state.searchAgainWaiting = true;
+    return;
+  }
+  SearchAgain(dialog);
+}
+
+// The list box's window procedure while the dialog is open: F5 searches again, and everything else
+// goes to the list box's own procedure.
+LRESULT CALLBACK UnitListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_F5) {
+    // A held key starts one search, not one for each repeat.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) OnSearchAgain(GetParent(list));
+    return 0;
+  }
+  return CallWindowProcW(State().listProc, list, message, wParam, lParam);
+}
+
+void SubmitQueryFor(HWND dialog, const DiscoveredUnit& unit) {
+  auto& state = State();
+  // The labels show the newest query's unit only: older queries report no more, and what they
+  // reported already is dropped from the queue.
+  DropVersionReports(dialog);
+  state.queryRunning = true;
   // Numbers start at 1, since 0 means no query yet; each new query takes the next one, which
   // OnVersionQueryDone compares against.
   state.query = std::make_shared<VersionMessages>(state.discoveryTarget, ++state.newestQuery);
@@ -231,6 +317,8 @@
     SetVersionControls(dialog, false, L"");
     return;
   }
+  // A search still waiting for a query's end would take away the entry just selected.
+  State().searchAgainWaiting = false;
   // The worker may hold the unit's serial port: it must end before the query opens it.
   StopDiscovery();
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
@@ -244,6 +332,9 @@
 }
 
 void OnChoosing(HWND dialog) {
+  // The reminder box below handles messages while it is open: a waiting search started by a
+  // query's end would free the entry being chosen.
+  State().searchAgainWaiting = false;
   const DiscoveredUnit* unit = SelectedUnit(dialog);
   // Nothing selected ends the dialog as cancelled, with the result left empty.
   if (unit == nullptr) {
@@ -276,7 +367,14 @@
   auto& state = State();
   // Only the newest query's end frees the serial ports: an older query's end would restart the
   // scan while a newer query may still need the port.
-  if (state.mode != DiscoverMode::Serial || queryNumber != state.newestQuery) return;
+  if (queryNumber != state.newestQuery) return;
+  state.queryRunning = false;
+  // A network search shares no port with the query, so it never waits for this.
+  if (state.mode != DiscoverMode::Serial) return;
+  if (state.searchAgainWaiting) {
+    SearchAgain(dialog);
+    return;
+  }
   StartDiscovery(dialog, DiscoverMode::Serial);
 }
 
@@ -292,6 +390,13 @@
   if (state.query) state.query->Detach();
   state.query.reset();
   state.newestQuery = 0;
+  state.queryRunning = false;
+  state.searchAgainWaiting = false;
+  // The list box outlives this message, so it gets its own window procedure back.
+  if (state.listProc != nullptr) {
+    SetWindowLongPtrW(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.listProc));
+    state.listProc = nullptr;
+  }
   SendMessageW(List(dialog), LB_RESETCONTENT, 0, 0);
   state.listFontNormal.reset();
   state.listFontBold.reset();
